The oscilloscope benchmarks can report figures for a plot that is not the 32 by 2000 buffer they claim to measure. The redraw run checks only how many points the last channel holds, so a plot full of zeros passes, and the paint run checks nothing. Neither run makes sure that added points have reached the chart's curves before it takes its time. The redraw figure should include bringing the curves up to date, and painting should start from a settled chart. Wrong points in any channel, or a chart with no curves, should be reported as an error that says what is wrong.

The redraw benchmark times InitGraph2 followed by DrawGraph2, and then looks at a single number: whether channel kOscilMaxChannels - 1 of iPlot2 holds kOscilMaxPoints points. The paint benchmark calls the same two functions and goes straight into grabbing the view. Both figures are only worth something if the plot really contains the sines that Panel lays through UnpackOscilFrame, and if the chart has been given them.

The first gap is the check itself. A point count says nothing about values, and only the last of 32 channels is looked at. OscilCollector keeps a fixed table of samples, so a frame that is misread or dropped most likely leaves a zero or an old value behind rather than a shorter channel. The count would then still be 2000, and the benchmark would report a normal time for a flat line, which may well be cheaper to thin and paint than 32 sines.

The second gap is in the timing. TiPlot documents that added points are drawn together once the program returns to its event loop, or at once with updateNow(). The redraw loop does neither before it reads the CPU clock, and the paint benchmark does neither before its first grab. Whether DrawGraph2 ends with its own updateNow() still has to be checked. If it does not, the redraw figure leaves out the thinning and the handing of points to the series, and the paint figure is taken from a chart whose curves are still empty.

Calling updateNow() inside the timed part of the redraw loop settles this either way. If the drawing was still pending, its cost now belongs to the figure, which is what a reader of redraw_cpu_ms expects. If DrawGraph2 has already done it, the extra call should find nothing left to draw and cost very little. Running processEvents inside the loop instead would be worse, because it would also time unrelated timers and the paint, which has its own benchmark. A pending update that waits on a timer might not even fire in that one call.

For the paint benchmark I call updateNow() and then processEvents() before the loop. Here the events are welcome, because new axis ranges probably make the chart lay itself out through posted events, and that one-time work should not land in the first grab. Both calls are outside the timed loop, so each iteration still times a grab and nothing more.

To check values I need the expected sample in two places: where the frames are filled and where the plot is read back. The formula now sits inline in the filling loop, so I move it unchanged into sampleAt, which takes a channel and a point. Writing the sine a second time in the check would let the two copies drift apart, and a mismatch would then blame the plot for a mistake in the benchmark.

The check becomes a member of Panel, because Panel is what lays the buffer and therefore knows what should come back. It goes through all 32 channels, requires 2000 points in each, and compares every y with sampleAt. Reading the collector through oscil() would be another option, but that would only show that the frames were unpacked. The plot is the thing being timed, and comparing its points covers the unpacking as well.

The redraw benchmark also runs with vrRealOscil on, where a value is scaled by k / 2^q. A new channel table has Q0 and 1.0, so the factor is 1 and the same expectation holds for both arguments. The panel starts in an empty temporary folder, so it probably has no other table to load. All the samples are whole numbers within the int16_t range, so they are exact as doubles and an exact comparison is right.

Take channel 0, point 500. The sine is at its peak there, so sampleAt gives 30000, which goes out as bytes 0x75 and 0x30. Suppose every plotted value were 0 instead. Under the present check, channel 31 has 2000 points and the run passes. Under the new one, channel 0 matches at point 0, where the sine is 0, but at point 1 the expected value is 94, so the run ends with an error naming plot channel 0 and point 1. In the same way, a channel 5 with 200 points goes unnoticed today and is named with both counts afterwards.

Correct points in TiPlot are still not proof of a painted curve, since the plot keeps its points apart from what its QLineSeries objects show. The check therefore also adds up the points in the chart's series and objects when the sum is 0. I do not ask for an exact number, because the thinning decides how many points are drawn and this benchmark should not fix that. I also leave alone the question of which channels are shown.

In the redraw benchmark the check stays after the loop, where it inspects the result of the last redraw and costs no measured time. In the paint benchmark it comes before the loop and returns on a fault, because painting does not change the points and there is no reason to time a wrong chart. The message is built as a std::string and passed on with c_str(), so SkipWithError still receives a C string as it does now.

What someone running the benchmark notices is that redraw_cpu_ms and the redraw time may rise compared with earlier runs, that the first paint no longer carries pending work, and that the error text is more specific than the old sentence. The benchmark names, arguments and counters stay as they are. To try the check, it is enough to skip one frame in the filling loop, for example frame 166, which carries points 498 to 500 of channel 0: the run should then fail at point 498. The comment at the top has to describe the wider redraw figure and the error.

@@ -1,8 +1,10 @@
 // The CAN oscilloscope's redraw at the most the tab allows: 32 channels of
 // 2000 points. A complete buffer is laid into the panel through its sample
-// frames, then redrawn: the plot emptied and filled again (what a complete
-// buffer costs the CAN cycle) and, separately, painted once (what the screen
-// then does with it).
+// frames, then redrawn: the plot emptied, filled again and its curves brought
+// up to date (what a complete buffer costs the program before it paints) and,
+// separately, painted once (what the screen then does with it). A plot that
+// does not hold the samples laid, or a chart with no curves, is reported as an
+// error.
 // Run: build/bench/bench_oscil
 #include "link/varvar.h"
 #include "platform/widgets/controls.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineSeries>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The sample the panel is given for a channel's point, and the plot must show.
+int16_t sampleAt(int channel, int point)
+{
+    return int16_t(
+        std::lround(30000.0 * std::sin(2 * std::numbers::pi * (channel + 1) * point / kOscilMaxPoints)));
 }
 
 struct Panel {
@@ -70,9 +81,7 @@
             const int at[3] = {6, 0, 2};
             for (int k = 0; k < 3; ++k) {
                 const int p = 3 * frame + k;
-                const int c = p / kOscilMaxPoints, i = p % kOscilMaxPoints;
-                const auto v = int16_t(
-                    std::lround(30000.0 * std::sin(2 * std::numbers::pi * (c + 1) * i / kOscilMaxPoints)));
+                const int16_t v = sampleAt(p / kOscilMaxPoints, p % kOscilMaxPoints);
                 f.Data[at[k]] = uint8_t(uint16_t(v) >> 8);
                 f.Data[at[k] + 1] = uint8_t(v);
             }
@@ -86,6 +95,38 @@
         QDir::setCurrent(oldCwd);
         AppDir.clear();
     }
+
+    // What keeps the plot from showing the samples the constructor laid; empty
+    // when nothing does. A new channel table scales by 1 (Q0 and 1.0), so the
+    // real values are the raw samples too.
+    std::string fault() const
+    {
+        const TiPlot& plot = *w->iPlot2;
+        for (int c = 0; c < kOscilMaxChannels; ++c) {
+            const std::string channel = "plot channel " + std::to_string(c);
+            const int count = plot.pointCount(c);
+            if (count != kOscilMaxPoints)
+                return channel + " holds " + std::to_string(count) + " points instead of " +
+                       std::to_string(kOscilMaxPoints);
+            for (int i = 0; i < kOscilMaxPoints; ++i) {
+                const double y = plot.point(c, i).y();
+                const int expected = sampleAt(c, i);
+                if (y != expected)
+                    return channel + " has " + std::to_string(y) + " at point " + std::to_string(i) +
+                           " instead of " + std::to_string(expected);
+            }
+        }
+        // The plot keeps its points apart from what the chart's curves show.
+        int64_t drawn = 0;
+        const QList<QAbstractSeries*> curves = plot.chart()->series();
+        for (const QAbstractSeries* s : curves) {
+            if (const auto* curve = qobject_cast<const QLineSeries*>(s))
+                drawn += curve->count();
+        }
+        if (drawn == 0)
+            return "the chart has no curves to paint";
+        return {};
+    }
 };
 
 void OscilRedraw32x2000(benchmark::State& state)
@@ -98,11 +139,14 @@
         const double c0 = cpuMs();
         w.InitGraph2();
         w.DrawGraph2();
+        // Points still waiting for the event loop are part of the redraw.
+        w.iPlot2->updateNow();
         cpuTotal += cpuMs() - c0;
         ++runs;
     }
-    if (w.iPlot2->pointCount(kOscilMaxChannels - 1) != kOscilMaxPoints)
-        state.SkipWithError("the plot does not hold the buffer");
+    const std::string fault = panel.fault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["channels"] = kOscilMaxChannels;
     state.counters["points"] = kOscilMaxPoints;
     state.counters["redraw_cpu_ms"] = runs ? cpuTotal / double(runs) : 0;
@@ -114,6 +158,14 @@
     TDuvedaForm2o& w = *panel.w;
     w.InitGraph2();
     w.DrawGraph2();
+    // The curves and the chart's layout settle first: only painting is timed.
+    w.iPlot2->updateNow();
+    QCoreApplication::processEvents();
+    const std::string fault = panel.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         QPixmap p = w.iPlot2->view()->grab();
         benchmark::DoNotOptimize(p);
